The buffer-list tests look at a handful of samples after each operation, so a copy or silence that writes outside its run can pass unnoticed. No accepted copy is limited by the requested frame count, an offset exactly at the end of a list is not tried, and channel overlap is checked at one boundary only. Tighten these cases: account for the whole list after allocation, copying and silencing, show that refused calls change nothing, and cover a bounded silence with a channel left out. Existing checks stay, and a failure should say which sample is wrong.

The fill helper gives each sample a value built from base, frame and channel, so a value identifies where it came from. The checks hardly use that property. After a copy or a silence they read a few chosen samples, and every other sample goes unread. These operations are defined by their bounds, and the typical mistake is a run that starts early, ends late or touches the wrong channel. A handful of samples catches that only if the mistake lands on one of them.

The copy at destination offset 4 shows the gap. It asks for 100 frames, 2 fit, and the test then reads channel 1 frame 5 and expects 101. Suppose the copy also overwrote destination frame 2 on channel 0. The returned count would still be 2, the sample at frame 5 would still be 101, and these lines would pass. When the whole destination is compared, frame 2 on channel 0 must hold 8, the mark of source frame 8, so the stray write fails.

That copy is also limited by the room left in the destination and not by the count. I want a case where the count decides. Source offset 2 and destination offset 1 with a count of 2 leave 8 frames in the source and 5 in the destination, so the answer has to be 2. An implementation that used the count only to reject zero would answer 5 here, whereas a request for 100 frames gives it no chance to go wrong.

For that case I mark the destination from base 1000 first. If the destination held zeros, a copy that cleared the frames around its run would look correct. With the marks in place, channel 1 holds 1100 at frame 0, then 102 and 103 at frames 1 and 2 from the source, and 1103 at frame 3. Clearing, shifting and overrunning each give a different number from the one expected.

The refused copies have a similar weakness, because the checks there read only the return value. A function could write five frames into the mono list and still answer 0. After the refusals I therefore compare the destination, the mono list and the source in full. The mono list must still be all zeros, the destination must hold what the count-limited copy left, and the source must hold its original marks. The last comparison also covers the accepted copies, since none of them may alter the source.

The offsets tried so far lie beyond the end: 11 for the source and 7 for the destination. The boundary itself is the more delicate value, because an implementation has to get either a strict comparison or a subtraction right there. The header defines the result as the minimum of the count and what remains after each offset, so source offset 10 and destination offset 6 both leave 0 frames and must answer 0. The same reasoning gives 0 for silencing from offset 8 in a list of 8 frames.

The overlap check after allocation writes the last frame of channel 0 and reads the first frame of channel 1. That covers one boundary between two neighbours and says nothing about channel 2. Filling the list and reading everything back covers all pairs at once: if two channels shared storage, the later one would overwrite the earlier one's marks, and since the channel term is 100 per channel, the values could not coincide. I keep the existing pair of lines, because they state the simplest form of the rule.

Silencing with a null channel is exercised only through the overload that takes the view alone. The bounded overload promises the same skipping and also returns a count, so it needs its own case. With channel 0 left out, offset 6 and a count of 5 in 8 frames, the answer must be 2. Channel 1 then holds 0 at frames 6 and 7 and still 106 at frame 5, while channel 0 keeps 7 at frame 6. The call with the view alone runs next and gets a full comparison as well.

For the comparison I considered plain loops in each test, or more single EXPECT_EQ lines. Loops would repeat the same traversal in every case, and single lines would still leave samples unread. One helper that takes the expected value as a function of channel and frame lets each test state its outcome as a rule. It returns an AssertionResult, so the failure is reported at the calling line and the message gives the channel, the frame and both values. EXPECT_EQ inside the helper would point at the helper and could print one failure per sample.

The expected values need the same formula that fill uses, so I move it into a small function that both sides call. Two copies of the formula could drift apart. The literal checks such as 101 and 104 remain, which matters because they pin the formula independently of that function. All values are small whole numbers, which float represents exactly, so comparing with != is safe and no tolerance is needed.

None of this asks for new behaviour. The expectations follow from the contract in the header: the minimum rule for copying and silencing, the skipped null channels, and 0 for a refused call. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. The only helper of the test file that the comment at its top describes is the fill helper, so it should also mention the whole-list comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer-list helpers: allocation of zeroed, non-overlapping channels, the layout check,
  * and copying and silencing bounded by offsets and frame counts. A shared fill helper marks every
- * sample with its channel and frame, so each checked value shows where it came from.
+ * sample with its channel and frame, so each checked value shows where it came from, and a second
+ * helper compares a whole list, so that a write outside the expected run fails too.
  */
 #include "audio/core/KivAudioBufferList.h"
 
@@ -9,12 +10,35 @@
 
 namespace {
 
-// Writes base + frame + 100 * channel, so with base 0 channel 1 frame 9 holds 109.
+// base + frame + 100 * channel, so with base 0 the mark of channel 1 frame 9 is 109.
+float mark(float base, std::uint32_t channel, std::uint32_t frame) {
+    return base + float(frame) + 100.0f * float(channel);
+}
+
+// Succeeds when every sample of the list equals expected(channel, frame), and otherwise names the
+// first one that does not.
+template <typename Expected>
+::testing::AssertionResult everySampleIs(const KivAudioBufferList& list, Expected expected) {
+    const AudioChannels view = list.channels();
+    for (std::uint32_t c = 0; c < view.channelCount; ++c) {
+        for (std::uint32_t f = 0; f < view.frameCount; ++f) {
+            const float wanted = expected(c, f);
+            if (view.channels[c][f] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << f << " holds " << view.channels[c][f]
+                       << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes its mark to every sample of the list.
 void fill(const KivAudioBufferList& list, float base) {
     const AudioChannels view = list.channels();
     for (std::uint32_t c = 0; c < view.channelCount; ++c) {
         for (std::uint32_t f = 0; f < view.frameCount; ++f) {
-            view.channels[c][f] = base + float(f) + 100.0f * float(c);
+            view.channels[c][f] = mark(base, c, f);
         }
     }
 }
@@ -40,6 +64,11 @@
     // Channels do not overlap.
     view.channels[0][6] = 1.0f;
     EXPECT_EQ(view.channels[1][0], 0.0f);
+    // Nor does any other pair: once all 21 samples are written, each still holds its own mark.
+    fill(*list, 1.0f);
+    EXPECT_TRUE(everySampleIs(*list, [](std::uint32_t c, std::uint32_t f) {
+        return mark(1.0f, c, f);
+    }));
 }
 
 TEST(KivAudioBufferList, SameLayoutMeansBothGivenWithEqualChannels) {
@@ -69,6 +98,19 @@
     // channel 1.
     EXPECT_EQ(KivCopyAudioBufferList(source->channels(), 0, destination->channels(), 4, 100), 2u);
     EXPECT_EQ(destination->channels().channels[1][5], 101.0f);
+    // Frame 0 is still 0, frames 1 to 3 keep source frames 7 to 9, and 4 and 5 hold 0 and 1.
+    EXPECT_TRUE(everySampleIs(*destination, [](std::uint32_t c, std::uint32_t f) {
+        return f == 0 ? 0.0f : mark(0.0f, c, f <= 3 ? f + 6 : f - 4);
+    }));
+
+    // With 8 source and 5 destination frames left, the count of 2 is the limit: frames 1 and 2 get
+    // source frames 2 and 3, and the rest keep the marks made from base 1000.
+    fill(*destination, 1000.0f);
+    EXPECT_EQ(KivCopyAudioBufferList(source->channels(), 2, destination->channels(), 1, 2), 2u);
+    const auto afterCopy = [](std::uint32_t c, std::uint32_t f) {
+        return f == 1 || f == 2 ? mark(0.0f, c, f + 1) : mark(1000.0f, c, f);
+    };
+    EXPECT_TRUE(everySampleIs(*destination, afterCopy));
 
     auto mono = KivAllocateAudioBufferList(1, 10);
     // Differing channel counts copy nothing, as do a zero count and an offset past either end.
@@ -76,6 +118,15 @@
     EXPECT_EQ(KivCopyAudioBufferList(source->channels(), 0, destination->channels(), 0, 0), 0u);
     EXPECT_EQ(KivCopyAudioBufferList(source->channels(), 11, destination->channels(), 0, 5), 0u);
     EXPECT_EQ(KivCopyAudioBufferList(source->channels(), 0, destination->channels(), 7, 5), 0u);
+    // An offset exactly at the end leaves no frames either.
+    EXPECT_EQ(KivCopyAudioBufferList(source->channels(), 10, destination->channels(), 0, 5), 0u);
+    EXPECT_EQ(KivCopyAudioBufferList(source->channels(), 0, destination->channels(), 6, 5), 0u);
+    // None of these six calls writes a sample, and no copy has changed the source.
+    EXPECT_TRUE(everySampleIs(*destination, afterCopy));
+    EXPECT_TRUE(everySampleIs(*mono, [](std::uint32_t, std::uint32_t) { return 0.0f; }));
+    EXPECT_TRUE(everySampleIs(*source, [](std::uint32_t c, std::uint32_t f) {
+        return mark(0.0f, c, f);
+    }));
 }
 
 TEST(KivAudioBufferList, SilencesFromTheOffsetToTheEndAtMost) {
@@ -93,13 +144,26 @@
     EXPECT_EQ(list->channels().channels[1][3], 104.0f);
     EXPECT_EQ(KivSilenceAudioBufferList(list->channels(), 9, 1), 0u);
     EXPECT_EQ(KivSilenceAudioBufferList({}, 0, 1), 0u);
+    EXPECT_EQ(KivSilenceAudioBufferList(list->channels(), 8, 1), 0u);
+    // Only the two runs, frames 1 to 2 and 5 to 7, are silent; frames 0, 3 and 4 keep their marks.
+    EXPECT_TRUE(everySampleIs(*list, [](std::uint32_t c, std::uint32_t f) {
+        return f == 1 || f == 2 || f >= 5 ? 0.0f : mark(1.0f, c, f);
+    }));
 
     // A renderer may be handed a list with a channel left out.
     fill(*list, 1.0f);
     float* const channels[] = {nullptr, list->channels().channels[1]};
+    // Offset 6 of 8 leaves 2 of the 5 frames asked for, and they are silenced on channel 1 alone.
+    EXPECT_EQ(KivSilenceAudioBufferList(AudioChannels{channels, 2, 8}, 6, 5), 2u);
+    EXPECT_TRUE(everySampleIs(*list, [](std::uint32_t c, std::uint32_t f) {
+        return c == 1 && f >= 6 ? 0.0f : mark(1.0f, c, f);
+    }));
     // Called with the view alone, it silences every frame of each channel present and skips the
     // null channel, whose frame 7 keeps 8.
     KivSilenceAudioBufferList(AudioChannels{channels, 2, 8});
+    EXPECT_TRUE(everySampleIs(*list, [](std::uint32_t c, std::uint32_t f) {
+        return c == 0 ? mark(1.0f, c, f) : 0.0f;
+    }));
     EXPECT_EQ(list->channels().channels[0][7], 8.0f);
     EXPECT_EQ(list->channels().channels[1][0], 0.0f);
     EXPECT_EQ(list->channels().channels[1][7], 0.0f);
